The painting benchmark only measures a tree of 1001 nodes, so it cannot show how paint time grows with the size of the tree. Its layout is also wrong: nodes without children above the last level all land on one spot in the middle of the surface, inside the screenful that the second benchmark paints, and they keep a chance or decision kind.

Run both benchmarks at 101, 401 and 1001 nodes, with the size in the benchmark name. At each size, spread all the leaves evenly down the surface and make them terminal nodes, so that the timings describe a plausible drawing.

The number 1001 is written into both loop conditions of ArbolGrande, and Pinta calls it with nothing but the tree. Both benchmarks therefore time one size. A single point tells me whether the 30 ms goal is met, but not whether the cost follows the number of nodes or is mostly the fixed price of filling a 3000 x 3000 image. I want at least a small and a middle size beside the full one.

Before adding sizes I have to look at the layout, because it depends on how full the last level is. The loop fills the tree level by level, with up to seven children per node, and stops at the limit. With 1001 nodes the levels hold 1, 7, 49, 343 and 601 nodes. The 601 nodes of the last level need only 86 parents, so 257 of the 343 nodes one level up have no children.

The comment above the placement code says that such childless nodes are spread down the surface together with the last level. The code does not do that: hojas is just niveles.back(), and in the second loop a node with no children keeps the initial y of 1500. Node 143 is the first of these 257 nodes and node 399 the last, and all of them sit at x 660, y 1500. Nodes 21 to 56 have only such children, so they also end at y 1500, in the column at x 540.

This matters for the timings. The one-screen benchmark exposes the rectangle that starts at (600, 1000) and is 1280 by 800, and the point (660, 1500) is inside it. It therefore paints 257 figures with their labels on top of each other, which is not what a screenful of a real tree looks like. Smaller sizes make it worse: with 401 nodes only one node reaches the last level, and 342 of the 401 would share that one spot. Passing the size in without mending the layout would give three numbers that cannot be compared.

The simplest repair inside the present structure would be to collect the childless nodes of every level into hojas. They would then be ordered by level and not by branch, so the leaves of one level would come before or after all the others regardless of where their parents belong. A walk from the root in branch order avoids that question. Each leaf takes the next position as the walk reaches it, and each parent is placed after its children, halfway between the first and the last. That is what the new SituaRama does, and the recursion is only as deep as the tree, which is four levels below the root at the largest size.

The walk needs the total number of leaves to space them, so ArbolGrande counts them first. NuevoIndice hands out consecutive numbers and nothing is deleted here, so a loop from 0 to NumeroNodos() reaches every node. The spacing formula stays 10 plus a share of 2950. The largest product is below 2950 times 858, which fits easily in an int, so the size_t arithmetic and its cast are not needed.

With 1001 nodes there are 858 leaves: the 601 of the last level and the 257 above it. The walk meets nodes 400 to 1000 first, because their parents are the first 86 nodes of the level above. Node 400 is at y 10, as it is today. Node 143 has 601 leaves before it, so it moves from y 1500 to 2076, and node 399 moves from 1500 to 2956. With 101 nodes there are 86 leaves, and the 42 childless nodes 15 to 56 run from y 1519 to 2925, where the present placement would put them all at 1500.

The kind of the nodes needs the same care. The tipo line makes a node terminal only from level 4 on, so at 101 nodes, where the last level is 3, there would be no terminal node at all and the leaves would be chance or decision nodes. The pass that counts the leaves is the natural place to set Tipo to NodoTerminal on them. The field can be assigned after the node is built, as ArbolGrande already does for the root. The program shows no value label on a terminal node other than the root, so 257 nodes of the full tree will paint one label fewer.

For the sizes I use the library's own arguments: each BENCHMARK registration gets Arg(101), Arg(401) and Arg(1001), and Pinta reads range(0). The full size cannot go higher, because node numbers end at 1000. The benchmark functions keep their names, but the reported names gain the size, for example BM_PintaArbolEntero/1001. A filter that matches the function name as a prefix still selects all three sizes, whereas anything that looks for the exact old name has to be adapted.

Results at 1001 nodes will not be comparable with earlier ones, since the drawing itself changes. I accept that, because the old figure for one screen includes the pile. The goal in the header still refers to the whole surface with 1001 nodes, and that case remains.

There is no assertion in a benchmark, so the check is to run it and look. The nodos counter should equal the size in each name. If someone later wants a test of the tree itself, it should pin down that no two leaves share a position, that a parent lies halfway between its first and last child, and that a node is terminal exactly when it has no children.

@@ -1,4 +1,5 @@
-// Painting a large tree: the whole 3000 x 3000 surface, and one screenful of it.
+// Painting trees of 101, 401 and 1001 nodes: the whole 3000 x 3000 surface, and
+// one screenful of it.
 // Goal: the whole surface with 1001 nodes in under 30 ms on one core.
 #include "drawing/FormatoEtiqueta.h"
 #include "drawing/PintaArbol.h"
@@ -11,19 +12,38 @@
 
 namespace {
 
-// 1001 nodes laid out as the program places them: each level SeparacionHorizontal
-// to the right of the one before, the leaves spread evenly down the whole
-// surface, each parent level with its children. A decision root, then chance and
-// decision levels of up to seven branches, terminal leaves last.
-void ArbolGrande(Arbol& a)
+// Places node n and everything below it: the leaves one after another down the
+// surface in branch order, every parent at the middle of its children. hoja
+// counts the leaves already placed, out of hojas in the whole tree.
+void SituaRama(Arbol& a, uint16_t n, int profundidad, int hojas, int& hoja)
+{
+    const TNodo& t = *a.Nodo(n);
+    int y = 0;
+    if (t.NumHijos() == 0) {
+        y = 10 + 2950 * hoja / hojas;
+        ++hoja;
+    } else {
+        for (int i = 1; i <= t.NumHijos(); ++i)
+            SituaRama(a, t.Hijo(i), profundidad + 1, hojas, hoja);
+        y = (a.Nodo(t.Hijo(1))->Figura.Top + a.Nodo(t.Hijo(t.NumHijos()))->Figura.Top) / 2;
+    }
+    a.SituarNodo(n, 300 + profundidad * a.SeparacionHorizontal, y);
+}
+
+// A tree of the given number of nodes (up to 1001) laid out as the program places
+// them: each level SeparacionHorizontal to the right of the one before, the leaves
+// spread evenly down the whole surface, each parent level with its children. A
+// decision root, then chance and decision levels of up to seven branches; every
+// node without children is a terminal leaf.
+void ArbolGrande(Arbol& a, int nodos)
 {
     a.Raiz().Tipo = NodoDecision;
     std::vector<std::vector<uint16_t>> niveles{{0}};
-    while (a.NumeroNodos() < 1001) {
+    while (a.NumeroNodos() < nodos) {
         const int profundidad = static_cast<int>(niveles.size());
         std::vector<uint16_t> siguiente;
         for (uint16_t padre : niveles.back()) {
-            for (int i = 0; i < 7 && a.NumeroNodos() < 1001; ++i) {
+            for (int i = 0; i < 7 && a.NumeroNodos() < nodos; ++i) {
                 const uint16_t n = a.NuevoIndice();
                 const uint8_t tipo = profundidad >= 4 ? NodoTerminal : (profundidad % 2 ? NodoAzar : NodoDecision);
                 a.CrearNodo(n, tipo, padre);
@@ -41,29 +61,23 @@
         }
         niveles.push_back(std::move(siguiente));
     }
-    // Leaves (the last level and any childless node above it) evenly down the
-    // surface; every parent at the middle of its children.
-    const int x0 = 300;
-    const auto& hojas = niveles.back();
-    for (size_t i = 0; i < hojas.size(); ++i)
-        a.SituarNodo(hojas[i], x0 + static_cast<int>(niveles.size() - 1) * a.SeparacionHorizontal,
-                     10 + static_cast<int>((2950 * i) / hojas.size()));
-    for (int d = static_cast<int>(niveles.size()) - 2; d >= 0; --d) {
-        for (uint16_t n : niveles[d]) {
-            const TNodo& t = *a.Nodo(n);
-            int y = 1500;
-            if (t.NumHijos() > 0)
-                y = (a.Nodo(t.Hijo(1))->Figura.Top + a.Nodo(t.Hijo(t.NumHijos()))->Figura.Top) / 2;
-            a.SituarNodo(n, x0 + d * a.SeparacionHorizontal, y);
+    // The leaves: the last level and any childless node above it.
+    int hojas = 0;
+    for (int n = 0; n < a.NumeroNodos(); ++n) {
+        if (a.Nodo(n)->NumHijos() == 0) {
+            a.Nodo(n)->Tipo = NodoTerminal;
+            ++hojas;
         }
     }
+    int hoja = 0;
+    SituaRama(a, 0, 0, hojas, hoja);
     a.opciones.CheckBoxNumNodosVisibles = true;
 }
 
 void Pinta(benchmark::State& estado, QRect expuesto)
 {
     Arbol a;
-    ArbolGrande(a);
+    ArbolGrande(a, static_cast<int>(estado.range(0)));
     QImage img(3000, 3000, QImage::Format_RGB32);
     MedidorEtiquetas medidor;
     {
@@ -83,8 +97,9 @@
 void BM_PintaArbolEntero(benchmark::State& estado) { Pinta(estado, QRect(0, 0, 3000, 3000)); }
 void BM_PintaUnaPantalla(benchmark::State& estado) { Pinta(estado, QRect(600, 1000, 1280, 800)); }
 
-BENCHMARK(BM_PintaArbolEntero)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PintaUnaPantalla)->Unit(benchmark::kMillisecond);
+// The argument is the number of nodes; 1001 is the most a tree can hold.
+BENCHMARK(BM_PintaArbolEntero)->Arg(101)->Arg(401)->Arg(1001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PintaUnaPantalla)->Arg(101)->Arg(401)->Arg(1001)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
